The test that compares the unrescaled bulk fit with the C entry point bit for bit leaks its two measurement records when its solver check fails, because the test then ends before they are released. A leak checker would report this on top of the real failure. The records should be released however the test ends, and the failed check should name the start method and give the fit's failure reason.

The test wraps two column-major arrays with emxCreateWrapper_real_T and keeps the results as raw pointers m and a. They are released by two emxDestroyArray_real_T calls at the very end of the body. Between creation and release sits ASSERT_EQ(summary.solver, Solver::GaussNewton), and a failed ASSERT in GoogleTest returns from the test function at once. On that path neither release call runs. The std::vector storage cleans itself up, but the two records do not, so one wrong solver also produces two leaked records.

The check has to stay an ASSERT. If another solver produced the calibration, comparing its bits with the entry point's result says nothing useful, and turning the check into an EXPECT would only add noise. Releasing the records before the check does not fit either, because TCHSI3DBULK_process uses them inside the loop over start methods, and a second method in that list would then read released records. Tying the release to scope exit covers the early return and the normal end alike.

I could put a std::unique_ptr with a custom deleter around each record, but the caller's storage must outlive the record, and the test would still manage the two separately. A small class, ColumnMajorSet, that holds both the elements and the record states that dependency directly. Its destructor body releases the record first, and the vector member goes afterwards. It also takes over the copy into column-major order, which the test currently writes out for both streams in one loop. Copying has to be deleted, since two objects holding the same record would release it twice.

The data handed to the entry point must stay the same, because the comparison is exact. The default recipe has 1500 samples, so each array has 4500 elements, and component 1 of sample 2 goes to index 2 + 1500 * 1 = 1502, both in the present loop and in the new constructor. The row count and the 3 columns passed to emxCreateWrapper_real_T are also unchanged. Now suppose summary.solver comes out as Solver::LevenbergMarquardt. Today the ASSERT returns and both records remain allocated. With the class, the same return destroys both objects and releases both records.

Since that check is the one that ends the test early, its message should help as well. At present it prints only the two solver values. I add the start method and summary.failure, so a fit that could not be computed says why. The reason is probably empty when a fallback solver did find a calibration, but the printed solver value already tells that case apart. No new test is needed: the existing bit comparisons still pin the layout, and the release on a failed check follows from the destructor.

@@ -131,27 +131,41 @@
 
 // ---- the exact paths keep the entry points' bits -----------------------------
 
+/// A stream as the entry points take it: N × 3, column-major, with the record
+/// that wraps it. The record is released when the set leaves scope, so a
+/// failed ASSERT, which returns from the test at once, does not leak it.
+class ColumnMajorSet {
+public:
+    explicit ColumnMajorSet(const std::vector<Vec3>& rows) : elements_(3 * rows.size()) {
+        const std::size_t n = rows.size();
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t k = 0; k < 3; ++k) elements_[i + n * k] = rows[i][k];
+        record_ = emxCreateWrapper_real_T(elements_.data(), static_cast<int>(n), 3);
+    }
+    ~ColumnMajorSet() { emxDestroyArray_real_T(record_); }
+    ColumnMajorSet(const ColumnMajorSet&) = delete;
+    ColumnMajorSet& operator=(const ColumnMajorSet&) = delete;
+
+    const emxArray_real_T* record() const { return record_; }
+
+private:
+    std::vector<double> elements_;
+    emxArray_real_T* record_ = nullptr;
+};
+
 TEST(CalibrationApi, WithoutRescalingTheBulkFitIsTheEntryPointBitForBit) {
     LogRecipe recipe;
     recipe.unit = 1.0;  // gauss, the entry points' own range
     recipe.hardIron = {0.02, -0.01, 0.005};
     recipe.magneticNoise = 0.01;
     const GeneratedLog log = generateLog(recipe);
-    const std::size_t n = log.magnetic.size();
-    std::vector<double> magnetic(3 * n);
-    std::vector<double> ypr(3 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            magnetic[i + n * k] = log.magnetic[i][k];
-            ypr[i + n * k] = log.attitude[i][k];
-        }
-    }
-    emxArray_real_T* m = emxCreateWrapper_real_T(magnetic.data(), static_cast<int>(n), 3);
-    emxArray_real_T* a = emxCreateWrapper_real_T(ypr.data(), static_cast<int>(n), 3);
+    const ColumnMajorSet magnetic(log.magnetic);
+    const ColumnMajorSet ypr(log.attitude);
     for (int method : {2}) {
         double hsiMatrix[9];
         double hsiVector[3];
-        TCHSI3DBULK_process(m, a, kLatitude, kLongitude, method, hsiMatrix, hsiVector);
+        TCHSI3DBULK_process(magnetic.record(), ypr.record(), kLatitude, kLongitude, method,
+                            hsiMatrix, hsiVector);
         CalibrationOptions options;
         options.latitude = kLatitude;
         options.longitude = kLongitude;
@@ -161,7 +175,8 @@
         options.softIron = SoftIronModel::General;
         options.crossCheckLimitDegrees = 0.0;
         const CalibrationSummary summary = calibrate(log.input(), options);
-        ASSERT_EQ(summary.solver, Solver::GaussNewton);
+        ASSERT_EQ(summary.solver, Solver::GaussNewton)
+            << "method " << method << ": " << summary.failure;
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
                 EXPECT_EQ(summary.calibration.softIron[static_cast<std::size_t>(3 * r + c)],
@@ -171,8 +186,6 @@
             EXPECT_EQ(summary.calibration.hardIron[static_cast<std::size_t>(r)], hsiVector[r]);
         }
     }
-    emxDestroyArray_real_T(m);
-    emxDestroyArray_real_T(a);
 }
 
 TEST(CalibrationApi, HelpersGiveTheEntryPointsBits) {
